The revision tests for the document editor barely check which text counts as added or deleted. `IsInDeletedText` is only ever expected to answer false, so a version that always answers false would pass. The test that removes a DEL element's tags claims its text is restored, but asks about the offset of the c instead of the restored b. The overwrite test's name says the old character is kept as deleted, while its expected text shows it gone. The tests should pin the revision state of the affected letters and carry truthful names, with no existing check lost.

The weak point is what these tests say about `IsInDeletedText`. It is called twice, and both calls are wrapped in `EXPECT_FALSE`: one after the tags of a DEL element are removed, the other on a letter that stands in an ADD element. A query that returned false for every offset would satisfy both. `IsInAddedText` is better served, because it has positive checks as well as a negative one.

The check after the removal has a second fault. The test is called `RemovingADeletedElementsEndTagRestoresItsText`, and the text in question is the b. The last check asks about `At('b') + 1`, though, and once both markers are gone that is the offset of the c. The c stood outside the DEL element from the start, so its state says little about whether the b was restored.

The offsets make this concrete. In `a<DEL>b</DEL>c` the a is at 30, the begin marker starts at 31, the b is at 41, the end marker starts at 42 and the c is at 52. After the removal the b is at 31 and the c at 32. The present check asks about 32 only. I keep it, ask about 31 as well, and before the removal I expect true at 41 and false at 52. The removal then has to change an answer that was true.

The overwrite test is wrong in its name, not in its checks. It says that overwriting with revisions keeps the old character deleted, yet the expected text is `a<ADD>b</ADD>`, with no DEL and no c. The expectation describes what the program does, so the name is what has to give way. Changing the expected text to match the name would demand another behaviour from the editor, and that is not the job of a test correction. The new name says that the old character is replaced by an added one.

For the positive checks I considered one new test for the queries and nothing else. That would catch a query that always answers false, but it would leave most of the editing tests silent about the state they produce. `Written()` proves that the tags are in the right place in the file. It does not prove that the queries agree with those tags after a deletion. So I do both: one table of letters for a freshly opened section, and short checks in the tests that already change the revision state.

The table uses `a<ADD>b</ADD>c<DEL>x</DEL>d`, which has plain text before, between and after the two elements. For each of the five letters it lists whether the letter is added and whether it is deleted. The test then compares `IsInAddedText`, `IsInDeletedText`, `IsInsideTag` and `FindEnclosingTag` with those values. With the present lines, a query that mixed up ADD and DEL on the x would go unnoticed, since no letter in a DEL element is asked about. In the table, the x has to be deleted and not added, and the b the reverse.

The letters after the end markers matter as much as those inside. The existing query test already establishes that the c after an ADD end marker is outside that element. The d in the table makes the same demand for DEL. I use a scoped trace with the letter, because several expectations run in one loop and a failure should name the letter at once.

For deletion next to an existing DEL, the b starts out as plain text and is moved into the element. The present test looks at the return value and the written text alone. I expect false for the b and true for the c before the key is pressed, and true for the b afterwards. The b moves from offset 31 to offset 41 here, so the later check must call `At('b')` again and cannot reuse the earlier offset.

When the deletion creates a new DEL, I call `MarkRevisionRanges` before asking. The document has a separate operation for marking the ranges, and whether the queries depend on it right after a new element is made still has to be checked. Calling it first keeps the test from demanding something the existing tests do not promise. The backspace test already marks the ranges explicitly in the same way. I do the same in the overwrite test before asking whether the new b is added.

The test that types into an ADD element needs no such call, since it already expects a positive answer directly after typing. There I ask about the b as well as the x behind it, and I expect the c to stay outside. The typing position is after the end marker while the letter goes in before it, so it is worth stating that the c was not drawn into the element.

The backspace test relies on its position being in deleted text, but it never checks that. If the query were wrong there, the two zero results would still look plausible. Stating the precondition makes the reason for the refusal part of the test. It stands before the first call, because `DeleteChar` takes the position by reference and could in principle move it.

Removing an ADD pair gets the same before and after treatment. The b is added while the pair exists and must not be once the text is `abc`. The count of two undo records stays as it is, since I have no reason to fix the order or content of those records here.

I also want one case where the DEL element is made by the editor and then taken away, and not read from a file. It combines two results that the suite already expects separately: deleting the b of `abc` gives `a<DEL>b</DEL>c`, and deleting on that end marker gives `abc` back. The b has to be plain, then deleted, then plain again, and the position has to come back on the c. The two deletions use `ASSERT_EQ`, because the later checks mean nothing if one of them fails.

Nothing outside the tests has to change, and the new expectations should hold with the editor as it is. Most of them extend results already asserted for neighbouring letters, and the positive answers for DEL mirror the ones already expected for ADD. I leave the new caret position in the adjacent DEL case alone, because nothing in that test settles where it should be. What the tests then pin down is narrow: which letters count as added or deleted, after the operations that alter it and in some tests before them too.

@@ -37,22 +37,37 @@
     EXPECT_EQ("<SEC><PRT><TXT>a<ADD>b</ADD>c</TXT></PRT></SEC>", Written());
     EXPECT_EQ(-9, doc->PutChar(At('c'), 'x', true));
     EXPECT_EQ("<SEC><PRT><TXT>a<ADD>bx</ADD>c</TXT></PRT></SEC>", Written());
+    // Both typed letters are added text, and the c behind the end marker has stayed outside.
+    EXPECT_TRUE(doc->IsInAddedText(At('b')));
     EXPECT_TRUE(doc->IsInAddedText(At('b') + 1));
-}
-
-TEST_F(EditorDocumentEditTest, OverwritingWithRevisionsKeepsTheOldCharacterDeleted) {
+    EXPECT_FALSE(doc->IsInAddedText(At('c')));
+}
+
+// The b takes the place of the c in a new ADD. The c is gone: overwriting makes no DEL that would
+// keep it.
+TEST_F(EditorDocumentEditTest, OverwritingWithRevisionsReplacesTheOldCharacterByAnAddedOne) {
     Open("<SEC><PRT><TXT>ac</TXT></PRT></SEC>", true);
     EXPECT_EQ(11, doc->PutChar(At('c'), 'b', false));
     EXPECT_EQ("<SEC><PRT><TXT>a<ADD>b</ADD></TXT></PRT></SEC>", Written());
+    doc->MarkRevisionRanges();
+    EXPECT_TRUE(doc->IsInAddedText(At('b')));
+    EXPECT_FALSE(doc->IsInDeletedText(At('b')));
+    EXPECT_FALSE(doc->IsInAddedText(At('a')));
 }
 
 // No second DEL is made: the b crosses the begin marker and joins the c. The key is passed as a
 // number, 46 in the Delete tests and 8 in the Backspace one.
 TEST_F(EditorDocumentEditTest, DeleteBeforeADeletedElementMovesTheCharacterIntoIt) {
     Open("<SEC><PRT><TXT>ab<DEL>c</DEL></TXT></PRT></SEC>", true);
+    EXPECT_FALSE(doc->IsInDeletedText(At('b')));
+    EXPECT_TRUE(doc->IsInDeletedText(At('c')));
     int p = At('b');
     EXPECT_EQ(1, doc->DeleteChar(p, true, 46, true));
     EXPECT_EQ("<SEC><PRT><TXT>a<DEL>bc</DEL></TXT></PRT></SEC>", Written());
+    // The b has a new offset behind the begin marker, so it is looked up again.
+    EXPECT_TRUE(doc->IsInDeletedText(At('b')));
+    EXPECT_TRUE(doc->IsInDeletedText(At('c')));
+    EXPECT_FALSE(doc->IsInDeletedText(At('a')));
 }
 
 // The position is passed by reference and moved past the new element to the c, so that pressing
@@ -63,6 +78,11 @@
     EXPECT_EQ(1, doc->DeleteChar(p, true, 46, true));
     EXPECT_EQ("<SEC><PRT><TXT>a<DEL>b</DEL>c</TXT></PRT></SEC>", Written());
     EXPECT_EQ(At('c'), p);
+    // Only the b is deleted text: the position has left the new element.
+    doc->MarkRevisionRanges();
+    EXPECT_FALSE(doc->IsInDeletedText(At('a')));
+    EXPECT_TRUE(doc->IsInDeletedText(At('b')));
+    EXPECT_FALSE(doc->IsInDeletedText(p));
 }
 
 // Text already marked as deleted takes neither a second deletion nor typing. Both calls return 0,
@@ -71,6 +91,9 @@
     Open("<SEC><PRT><TXT>a<DEL>bc</DEL></TXT></PRT></SEC>", true);
     doc->MarkRevisionRanges();
     int p = At('c');
+    // The reason for both refusals: the position is in deleted text, not in added text.
+    EXPECT_TRUE(doc->IsInDeletedText(p));
+    EXPECT_FALSE(doc->IsInAddedText(p));
     EXPECT_EQ(0, doc->DeleteChar(p, true, 8, true));
     EXPECT_EQ(0, doc->PutChar(p, 'x', true));
     EXPECT_EQ("<SEC><PRT><TXT>a<DEL>bc</DEL></TXT></PRT></SEC>", Written());
@@ -82,21 +105,46 @@
 // expected.
 TEST_F(EditorDocumentEditTest, DeleteOnAMarkerRemovesTheTagPair) {
     Open("<SEC><PRT><TXT>a<ADD>b</ADD>c</TXT></PRT></SEC>", false);
+    EXPECT_TRUE(doc->IsInAddedText(At('b')));
     int p = At('b') - editor::kMarkerLength;
     EXPECT_EQ(1, doc->DeleteChar(p, true, 46, true));
     EXPECT_EQ("<SEC><PRT><TXT>abc</TXT></PRT></SEC>", Written());
     EXPECT_EQ(2u, records.log.size());
+    // The text that was between the tags is plain text now.
+    EXPECT_FALSE(doc->IsInAddedText(At('b')));
+    EXPECT_FALSE(doc->IsInsideTag("ADD", At('b')));
 }
 
 // The position is on the end marker, at 42. The begin marker at 31 goes as well, so the text
 // before the position gets 10 shorter and it has to come back as 32, where the c now is.
 TEST_F(EditorDocumentEditTest, RemovingADeletedElementsEndTagRestoresItsText) {
     Open("<SEC><PRT><TXT>a<DEL>b</DEL>c</TXT></PRT></SEC>", true);
+    EXPECT_TRUE(doc->IsInDeletedText(At('b')));
+    EXPECT_FALSE(doc->IsInDeletedText(At('c')));
     int p = At('b') + 1;
     EXPECT_EQ(1, doc->DeleteChar(p, false, 46, true));
     EXPECT_EQ("<SEC><PRT><TXT>abc</TXT></PRT></SEC>", Written());
     EXPECT_EQ(At('c'), p);
+    // The b is the restored letter; the offset after it is that of the c.
+    EXPECT_FALSE(doc->IsInDeletedText(At('b')));
     EXPECT_FALSE(doc->IsInDeletedText(At('b') + 1));
+}
+
+// Here the DEL is made by the first deletion and not read from the file. The b is plain text, then
+// deleted text, then plain text again.
+TEST_F(EditorDocumentEditTest, DeletedCharacterIsPlainAgainOnceItsNewElementIsRemoved) {
+    Open("<SEC><PRT><TXT>abc</TXT></PRT></SEC>", true);
+    EXPECT_FALSE(doc->IsInDeletedText(At('b')));
+    int p = At('b');
+    ASSERT_EQ(1, doc->DeleteChar(p, true, 46, true));
+    doc->MarkRevisionRanges();
+    EXPECT_TRUE(doc->IsInDeletedText(At('b')));
+    // On the end marker of the new element.
+    p = At('b') + 1;
+    ASSERT_EQ(1, doc->DeleteChar(p, false, 46, true));
+    EXPECT_EQ("<SEC><PRT><TXT>abc</TXT></PRT></SEC>", Written());
+    EXPECT_EQ(At('c'), p);
+    EXPECT_FALSE(doc->IsInDeletedText(At('b')));
 }
 
 // An offset just after an end marker is already outside that element: the c follows the ADD end
@@ -111,6 +159,30 @@
     EXPECT_TRUE(doc->IsInAddedText(At('b')));
     EXPECT_FALSE(doc->IsInAddedText(At('c')));
     EXPECT_FALSE(doc->IsInDeletedText(At('b')));
+}
+
+// Plain text stands before, between and after the two elements, so each query has to answer both
+// ways and must not take one kind of revision for the other.
+TEST_F(EditorDocumentEditTest, QueriesTellAddedDeletedAndPlainTextApart) {
+    Open("<SEC><PRT><TXT>a<ADD>b</ADD>c<DEL>x</DEL>d</TXT></PRT></SEC>", false);
+    struct Letter {
+        char c;
+        bool added;
+        bool deleted;
+    };
+    const Letter letters[] = {
+        {'a', false, false}, {'b', true, false}, {'c', false, false}, {'x', false, true}, {'d', false, false},
+    };
+    for (const Letter& letter : letters) {
+        SCOPED_TRACE(std::string("letter ") + letter.c);
+        const int p = At(letter.c);
+        EXPECT_EQ(letter.added, doc->IsInAddedText(p));
+        EXPECT_EQ(letter.deleted, doc->IsInDeletedText(p));
+        EXPECT_EQ(letter.added, doc->IsInsideTag("ADD", p));
+        EXPECT_EQ(letter.deleted, doc->IsInsideTag("DEL", p));
+        EXPECT_EQ(letter.deleted, doc->FindEnclosingTag("DEL", p) != nullptr);
+        EXPECT_TRUE(doc->IsInsideTag("TXT", p));
+    }
 }
 
 TEST_F(EditorDocumentEditTest, PlainTextTurnsBreaksAndTabsAndLeavesDeletedTextOut) {
